The tests for the "내 코드 보기" tab check that a pairing code survives leaving the tab and coming back, but not what happens when something changes in between. Please cover three returns to the tab: the code was redeemed by another device while the tab was hidden, the code expired while it was hidden, and the first request for a code was refused. The tab-switching test also says that the text typed on the first tab is kept, yet checks nothing. Please make it check that. The two existing redemption tests should share their second-device setup.

The test about leaving the tab covers the quiet case. It waits for at least one status request, hides the tab, and on return expects another status request for the same code. The code is valid throughout, so the test says nothing about a code whose fate changes while the view is not asking. That is where a view that stops and resumes its polling is most likely to go wrong, because it has to reconcile what it remembers with what the service now knows.

The same test ends with a comment saying that the typed code on the first tab is kept across the switch, followed by `dialog->setTab(0)` and the closing brace. No text is ever typed and none is compared. If the dialog cleared `codeField` on each switch, the test would still pass. I type "abc" before the first switch and compare the field after the last one, so a cleared field gives an empty string against "abc" and fails.

The refusal test does compare `codeField` with "abc", but only after one round from the first tab to the second and back. The tab-switching test goes to the second tab twice, so its check covers a longer path and makes its own comment true. I leave the check in the refusal test as it is.

The view's own description sets the expectations for the returns: the same code is shown while it is still valid, and a new one is issued only after it expired or failed. Watching stops while the tab is hidden. From that I take three outcomes on return. A code redeemed in the meantime is recognised as redeemed, an expired one is replaced, and a refused request is made again. I rely on this description rather than on the implementation, so the new checks should stay at the level of phase, code and requests.

For the redemption case I leave the tab, let the event loop run for 400 ms so that a request already on its way can finish, redeem the code from another device, and clear the recorded requests. After another 400 ms there must be no status request for the code and the phase must not be `redeemed`, since the view has had no way to learn of it. The poll interval is 100 ms in these tests, so 400 ms leaves room for several polls if the watching had not stopped.

While the tab is hidden I only require that the phase differs from `redeemed`. Requiring `waiting` would also pin down which phase a hidden view reports, and that has no meaning for the user. Once the tab is shown again, the phase has to become `redeemed` with the same code, the inbox and the subscriptions have to be fetched, and no POST to `/v1/pairing-codes` may appear. The last check matters because a view that simply asked for a fresh code would lose the news of the redemption.

The expiry case needs a short code life. I use 3100 ms, as the existing expiry test does, because the expiry is told to the second and a much shorter life could leave the code nearly expired when it first appears. The wait while hidden is 4200 ms. Whichever way the service rounds to whole seconds, a life of 3100 ms ends less than 4100 ms after the code is issued, so the code is past its expiry when the tab returns.

Before returning I set the life back to ten minutes, so that the second code does not run out during the checks. The wait then asks for the phase `waiting` together with a code that differs from the first. The phase alone is not enough: the view may still report `waiting` from before it was hidden, and a wait on that alone could succeed at once with the old code. I also test that `code()` holds a value before comparing it, because it is an optional and may be empty while a new code is being fetched.

For the refusal, the existing test scripts exactly one 409 answer for the POST, so a second request gets the service's normal answer. The test stops on the first tab with the phase still `error` behind it. I continue from there: on return the phase has to reach `waiting`, `code()` has to hold a value, and the label `pairingCode` has to show it instead of "······". The number of POST requests has to be 2, one refused and one granted. Continuing in this test avoids repeating the whole scripted refusal in another one.

Redeeming from another device takes four lines in two existing tests: add an "ios" device, build an `APIClient` over a `CurlTransport` with that device's token, and redeem. The new redemption case would be a third copy. I put these steps into one fixture function that takes the code as a `QString`, next to `statusRequests`, which takes it the same way. Both existing tests keep their order around the call, so the first one still clears the recorded requests only after the redemption is done.

I considered covering a return after a code has already been shown as redeemed. The description suggests that the view keeps that state, but it does not say so outright, so a check there would rest on my guess. I also considered shortening the expiry case by changing the stored expiry on the service while the tab is hidden. That would not work, because the view goes by the expiry it was told when the code was issued.

The cost is a little over four seconds for the expiry case and about a second for the redemption case, both spent in the event loop. What still has to be checked by running the suite is that the view follows its description on all three returns. If one of the new checks fails, that points to a fault in the view or to a wrong description, and either is worth knowing. None of the existing expectations is loosened.

@@ -32,6 +32,15 @@
         return service.requestsTo("GET", "/v1/pairing-codes/" + code.toStdString()).size();
     }
 
+    // The developer's app, a device of its own, redeems the code.
+    void redeemElsewhere(const QString& code)
+    {
+        const standin::Device other = service.addDevice("ios", "개발자 앱");
+        APIClient otherClient(*BaseUrl::parse(service.baseUrl()), std::make_shared<CurlTransport>(),
+                              [token = other.token] { return std::optional<std::string>(token); });
+        otherClient.redeemPairingCode(code.toStdString());
+    }
+
     // The event loop for a while.
     static void idle(int ms) { waitFor([] { return false; }, ms); }
 };
@@ -45,11 +54,7 @@
     EXPECT_EQ(part<QLabel>(view, "pairingCode")->text(), *view->code());
     screenshot(dialog.get(), QStringLiteral("add-code-my-code-waiting"));
 
-    // The developer's app (another device) redeems it.
-    const standin::Device other = service.addDevice("ios", "개발자 앱");
-    APIClient otherClient(*BaseUrl::parse(service.baseUrl()), std::make_shared<CurlTransport>(),
-                          [token = other.token] { return std::optional<std::string>(token); });
-    otherClient.redeemPairingCode(view->code()->toStdString());
+    redeemElsewhere(*view->code());
     service.clearRequests();
     ASSERT_TRUE(waitFor([&] { return view->phase() == ReverseCodeView::Phase::redeemed; }));
     ASSERT_TRUE(waitFor([&] { return !service.requestsTo("GET", "/v1/inbox").empty(); }));
@@ -79,10 +84,7 @@
         EXPECT_FALSE(part<QLabel>(view, "pairingCode")->font().strikeOut());
     }
 
-    const standin::Device other = service.addDevice("ios", "개발자 앱");
-    APIClient otherClient(*BaseUrl::parse(service.baseUrl()), std::make_shared<CurlTransport>(),
-                          [token = other.token] { return std::optional<std::string>(token); });
-    otherClient.redeemPairingCode(code.toStdString());
+    redeemElsewhere(code);
     EXPECT_TRUE(waitFor([&] { return view->phase() == ReverseCodeView::Phase::redeemed; }));
 }
 
@@ -111,6 +113,7 @@
 TEST_F(ReverseCodeViewTest, LeavingTheTabStopsAndComingBackKeepsTheCode)
 {
     auto dialog = openDialog();
+    part<QLineEdit>(dialog.get(), "codeField")->setText(QStringLiteral("abc"));
     ReverseCodeView* view = showMyCode(dialog.get());
     const QString code = *view->code();
     ASSERT_TRUE(waitFor([&] { return statusRequests(code) >= 1; }));
@@ -127,6 +130,51 @@
     ASSERT_TRUE(waitFor([&] { return statusRequests(code) > polled; }));
     // The typed code on the first tab is kept across the switch.
     dialog->setTab(0);
+    EXPECT_EQ(part<QLineEdit>(dialog.get(), "codeField")->text(), QStringLiteral("abc"));
+}
+
+// A redemption made while the tab is hidden goes unseen until coming back, which still asks about
+// the code issued before.
+TEST_F(ReverseCodeViewTest, RedeemedWhileAwayIsNoticedOnComingBack)
+{
+    auto dialog = openDialog();
+    ReverseCodeView* view = showMyCode(dialog.get());
+    ASSERT_EQ(view->phase(), ReverseCodeView::Phase::waiting);
+    const QString code = *view->code();
+    dialog->setTab(0);
+    idle(400); // a request sent just before arrives
+    redeemElsewhere(code);
+    service.clearRequests();
+    idle(400);
+    EXPECT_EQ(statusRequests(code), 0u);
+    EXPECT_NE(view->phase(), ReverseCodeView::Phase::redeemed);
+
+    dialog->setTab(1);
+    ASSERT_TRUE(waitFor([&] { return view->phase() == ReverseCodeView::Phase::redeemed; }));
+    EXPECT_EQ(*view->code(), code);
+    ASSERT_TRUE(waitFor([&] { return !service.requestsTo("GET", "/v1/inbox").empty(); }));
+    EXPECT_FALSE(service.requestsTo("GET", "/v1/subscriptions").empty());
+    EXPECT_TRUE(service.requestsTo("POST", "/v1/pairing-codes").empty());
+}
+
+// A code that ran out while the tab was hidden is of no use any more: coming back issues another.
+TEST_F(ReverseCodeViewTest, ExpiredWhileAwayGetsANewCodeOnComingBack)
+{
+    service.withState([](standin::State& state) { state.pairingCodeLife = std::chrono::milliseconds(3100); });
+    auto dialog = openDialog();
+    ReverseCodeView* view = showMyCode(dialog.get());
+    ASSERT_EQ(view->phase(), ReverseCodeView::Phase::waiting);
+    const QString first = *view->code();
+    dialog->setTab(0);
+    idle(4200); // past the expiry, whichever way it is rounded to the second
+
+    service.withState([](standin::State& state) { state.pairingCodeLife = std::chrono::minutes(10); });
+    dialog->setTab(1);
+    ASSERT_TRUE(waitFor([&] {
+        return view->phase() == ReverseCodeView::Phase::waiting && view->code() && *view->code() != first;
+    }));
+    EXPECT_EQ(part<QLabel>(view, "pairingCode")->text(), *view->code());
+    EXPECT_EQ(service.requestsTo("POST", "/v1/pairing-codes").size(), 2u);
 }
 
 TEST_F(ReverseCodeViewTest, RefusedCodeShowsTheErrorAndPollsNothing)
@@ -142,6 +190,13 @@
     EXPECT_TRUE(service.requestsTo("GET", "/v1/pairing-codes").empty());
     dialog->setTab(0);
     EXPECT_EQ(part<QLineEdit>(dialog.get(), "codeField")->text(), QStringLiteral("abc"));
+
+    // The refusal does not stick: coming back asks for a code again.
+    dialog->setTab(1);
+    ASSERT_TRUE(waitFor([&] { return view->phase() == ReverseCodeView::Phase::waiting; }));
+    ASSERT_TRUE(view->code());
+    EXPECT_EQ(part<QLabel>(view, "pairingCode")->text(), *view->code());
+    EXPECT_EQ(service.requestsTo("POST", "/v1/pairing-codes").size(), 2u);
 }
 
 } // namespace
